The battle HUD is built without a layout. The command bar and its buttons, the clocks, player plates, round counts, description panel, quit and reconnect buttons and the disconnect popup all get the default 100 x 100 rect at the centre of their parent, so they lie on top of each other and cannot be told apart or tapped reliably.

Give these parts a proper landscape arrangement: commands along the bottom, plates and clocks along the top, popup in the middle, without overlapping buttons. Object names, hierarchy and wiring must stay as they are, and the turn-order bar keeps its own placement.

The battle screen builder creates its HUD objects, assigns them to the managers' public fields and stops there. Where I look at the command bar, the timers, the plates, the description panel, the two connection buttons and the popup, nothing sets an anchor, a size or a position. A new object's `Transform` starts with both anchors and the pivot at 0.5, a size delta of 100 x 100 and a zero `anchoredPosition`, so each of these parts ends up as the same square at the centre of its parent.

The effect compounds, because the parents are centred as well. The player's and the enemy's plate share one rect, and inside each plate the name, the rank and the avatar share it again. `QuitButton` and `RefreshConnectionButton` cover each other, so a tap probably reaches only whichever one is drawn last. The description panel's icon is an ordinary image with raycasts left on, so once the panel is shown it can lie over the button being described.

It is possible that something later in the program places these objects. I have to check that first, starting with the caller in the app's screen setup and the screen system itself. If such a pass exists it runs after the build and still wins, so sensible starting rects do no harm. I expect there is none, since this builder is the place where the objects and their hierarchy are decided.

The main choice is where the layout should live. One option is a single table of paths and rects applied at the end through `Transform::Find`. That puts all the numbers together, but it ties the layout to strings: rename an object and its entry quietly stops matching. Each Add helper already holds typed pointers to what it has just built, so I place the parts there, next to their creation, and the compiler checks every reference.

A second option is to use the layout group components from the UI library for the button rows. I prefer plain positions here. The rows have a fixed number of buttons, and the ability buttons carry an animation component that probably moves or scales the button itself. A layout group that recomputes positions could compete with that animation, while a position written once at build time cannot.

Three small helpers are enough. `PlaceAt` pins a rect to a point of its parent and uses the same point as the pivot, so something pinned to a corner lies inside the parent and the offset reads as a margin. `FillParent` stretches a rect over its parent. `PlaceRow` spreads a list of buttons evenly around the centre of their group. With these, each placement is one statement that reads as a position, a size and an offset.

The HUD object itself has to change too. It is a default square today, so pinning a plate to its top left corner would only move the plate to the corner of a 100 x 100 area. `FillParent` on the HUD makes the corners mean the corners of the screen. This relies on the screen root's canvas taking the size of the display, which is probably how the canvas component treats a root, but I want to confirm it before trusting any of the numbers.

For the command bar I keep the buttons at 100 x 100 and use a step of 120, which leaves a gap of 20. Four abilities then need a row 460 wide and three items one of 340. With attack and pass on either side of the abilities, and the description text and the items outside them, the offsets come out as 300 and 540 either way from the centre, and the bar is 1420 wide. I compute these from the slot counts so that a different number of slots moves the neighbours along.

As a concrete case, take `Ability0` and `Ability3`. At present both have an `anchoredPosition` of (0, 0) and occupy the same square, so only one of them can be seen or hit. Afterwards they sit at x = -180 and x = 180 in their group, with `Ability1` and `Ability2` at -60 and 60, and no two rects touch. All four keep y = 0, which matters because their animation is vertical: if it returns a button to a fixed rest height, zero is the most likely value.

The same holds for the plates. Today `PlayerPlate` and `EnemyPlate` are both centred squares. Afterwards the player's plate is 360 x 120 and lies 20 units in from the top left corner, and the enemy's plate mirrors it at the top right. Each avatar takes the outer 100 units and the name and the rank share the inner 240, so the two columns stay 20 units apart.

The remaining parts are placed around those two. The timers sit at the top centre at the same height as the plates, with the round counts under them. Quit and reconnect stack below the enemy plate at offsets of -160 and -280, and being 100 tall they stay 20 units apart. The description panel starts at 200 units from the bottom, just above the 180-unit bar, so showing it no longer puts its icon over the button that triggered it.

There are limits to this. The bar needs a canvas at least 1420 units wide, and on a canvas lower than 1000 units the centred popup, 200 tall, meets the top of the description panel at 400. I accept both. The popup interrupts play anyway, and a landscape battle screen is probably authored for something near 1920 x 1080. If the canvas turns out to use a smaller reference size, the constants at the top of the file are the first thing to adjust.

I leave the turn-order bar alone. It comes from `MakeOrderChangeTimebar`, which also makes its slots and cards, so its placement belongs with that builder. Since it is created under the HUD, I do need to look at the assembled screen once to see that it does not collide with the round counts. Names, parents, activation and the order in which managers are registered are untouched, so the existing tests that call `BuildBattleScene` with a null result screen should find everything where they find it now.

A test should build the scene and pin down relations more than exact pixels. It should check that the HUD's anchors run from (0, 0) to (1, 1) with a zero size delta, that the two plates are anchored to opposite top corners, and that neighbouring ability and item buttons are at least their own width apart. One check with values, -180 to 180 for the abilities and -120 to 120 for the items, guards the row arithmetic. Another should assert that the description panel's lower edge is above the command bar's height, because that is the overlap most likely to creep back in.

@@ -37,6 +37,54 @@
 // ability buttons, 3 item buttons and 3 item name labels.
 constexpr int kAbilityButtons = 4;
 constexpr int kItemButtons = 3;
+
+// HUD measures in canvas units. Buttons keep the default 100 x 100 rect of a new object, so their
+// icons, captions and overlays, which keep it too, cover them exactly.
+constexpr float kButtonSize = 100;
+// Distance of the HUD parts from the canvas edges and from each other.
+constexpr float kMargin = 20;
+constexpr float kButtonStep = kButtonSize + kMargin;
+constexpr float kCommandBarHeight = 180;
+// Height of the plates and the timers, which share the top edge.
+constexpr float kTopRowHeight = 120;
+
+// Points of a parent's rect, from (0, 0) at the bottom left to (1, 1) at the top right.
+const engine::Vector2 kCenter{0.5f, 0.5f};
+const engine::Vector2 kTopCenter{0.5f, 1};
+const engine::Vector2 kBottomCenter{0.5f, 0};
+const engine::Vector2 kTopRight{1, 1};
+
+// Pins a rect of the given size to the point `at` of its parent, moved by `offset`. The pivot is
+// the same point, so a part pinned to an edge or a corner lies inside the parent.
+void PlaceAt(engine::Transform& rect, engine::Vector2 at, engine::Vector2 size,
+             engine::Vector2 offset = {0, 0}) {
+    rect.SetAnchors(at, at);
+    rect.SetPivot(at);
+    rect.SetSizeDelta(size);
+    rect.anchoredPosition = offset;
+}
+
+// Stretches a rect over the whole of its parent.
+void FillParent(engine::Transform& rect) {
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetSizeDelta({0, 0});
+}
+
+// Width of a row of buttons, without a gap after the last one.
+constexpr float RowWidth(int count) {
+    return static_cast<float>(count) * kButtonStep - kMargin;
+}
+
+// Spreads the buttons from left to right around the centre of their parent. They all stay at
+// height 0, which leaves the vertical direction to the selection animation.
+template <class Buttons>
+void PlaceRow(const Buttons& buttons) {
+    float x = -(RowWidth(static_cast<int>(buttons.size())) - kButtonSize) / 2;
+    for (const auto& button : buttons) {
+        button->transform().anchoredPosition = {x, 0};
+        x += kButtonStep;
+    }
+}
 
 // The ability buttons' frame and cost art of one state.
 ButtonSprites AbilityButtonArt(const std::string& state) {
@@ -200,6 +248,26 @@
         panel->_itemNameTexts.push_back(MakeItemNameText(*panel->_itemButtons.back()));
     }
     panel->_descriptionText = scene_parts::AddLabel(*bar, "Description");
+
+    // From left to right: description, attack, abilities, pass, items. The abilities are in the
+    // middle, and the parts on either side of them have the same widths, so the bar is symmetric.
+    const float sideWidth = RowWidth(kItemButtons);
+    const float actionX = RowWidth(kAbilityButtons) / 2 + kMargin + kButtonSize / 2;
+    const float sideX = actionX + kButtonSize / 2 + kMargin + sideWidth / 2;
+    PlaceAt(bar->transform(), kBottomCenter, {2 * sideX + sideWidth, kCommandBarHeight});
+    PlaceAt(panel->_descriptionText->transform(), kCenter, {sideWidth, kCommandBarHeight},
+            {-sideX, 0});
+    PlaceAt(attack->transform(), kCenter, {kButtonSize, kButtonSize}, {-actionX, 0});
+    PlaceAt(abilities->transform(), kCenter, {RowWidth(kAbilityButtons), kButtonSize});
+    PlaceAt(pass->transform(), kCenter, {kButtonSize, kButtonSize}, {actionX, 0});
+    PlaceAt(items->transform(), kCenter, {sideWidth, kButtonSize}, {sideX, 0});
+    PlaceRow(panel->_abilityButtons);
+    PlaceRow(panel->_itemButtons);
+    // The names hang just below their buttons and are as wide as a step, so neighbours do not
+    // overlap.
+    constexpr float kNameHeight = 24;
+    for (const auto& name : panel->_itemNameTexts)
+        PlaceAt(name->transform(), kBottomCenter, {kButtonStep, kNameHeight}, {0, -kNameHeight});
     screen->_managers.push_back(panel);
 }
 
@@ -218,6 +286,13 @@
         *bar = object->AddComponent<ui::Slider>();
         (*bar)->SetInteractable(false);
     }
+    // Top centre: the clock, the turn count under it, and the two turn timers side by side along
+    // the lower edge, the player's on the left like the player's plate.
+    PlaceAt(timers->transform(), kTopCenter, {400, kTopRowHeight}, {0, -kMargin});
+    PlaceAt(timers->_roundTimerValueText->transform(), kTopCenter, {200, 60});
+    PlaceAt(timers->_turnCount->transform(), kTopCenter, {200, 30}, {0, -60});
+    PlaceAt(timers->_playerTurnTimerSlider->transform(), {0, 0}, {190, 20});
+    PlaceAt(timers->_enemyTurnTimerSlider->transform(), {1, 0}, {190, 20});
     screen->_managers.push_back(timers);
 }
 
@@ -243,6 +318,16 @@
         (*plate)->_usernameText = scene_parts::AddLabel(*object, "Name");
         (*plate)->_userRank = scene_parts::AddLabel(*object, "Rank");
         (*plate)->_userImage = scene_parts::Child(*object, "Avatar")->GetComponent<ui::Image>();
+        // The plates mirror each other in the top corners: the avatar on the outer side, the name
+        // above the rank on the inner side.
+        const bool own = plate == &plates->_userHud;
+        const float outer = own ? 0.0f : 1.0f;
+        const float inner = 1.0f - outer;
+        PlaceAt(object->transform(), {outer, 1}, {360, kTopRowHeight},
+                {own ? kMargin : -kMargin, -kMargin});
+        PlaceAt((*plate)->_userImage->transform(), {outer, 0.5f}, {100, 100});
+        PlaceAt((*plate)->_usernameText->transform(), {inner, 1}, {240, 60});
+        PlaceAt((*plate)->_userRank->transform(), {inner, 0}, {240, 60});
     }
     screen->_managers.push_back(plates);
     // The rounds won are a separate manager on their own object, registered after the plates.
@@ -250,6 +335,10 @@
         engine::GameObject::Create("RoundsWon", hud.get())->AddComponent<RoundsWonController>();
     roundsWon->_roundCountPlayerText = scene_parts::AddLabel(*roundsWon->gameObject(), "Player");
     roundsWon->_roundCountEnemyText = scene_parts::AddLabel(*roundsWon->gameObject(), "Enemy");
+    // Centred below the timers, each count on its player's side.
+    PlaceAt(roundsWon->transform(), kTopCenter, {200, 60}, {0, -(2 * kMargin + kTopRowHeight)});
+    PlaceAt(roundsWon->_roundCountPlayerText->transform(), {0, 0.5f}, {90, 60});
+    PlaceAt(roundsWon->_roundCountEnemyText->transform(), {1, 0.5f}, {90, 60});
     screen->_managers.push_back(roundsWon);
 }
 
@@ -268,6 +357,18 @@
     // title, text and icon.
     description->_monsterCanvasGroup =
         engine::GameObject::Create("Monster", panelObject.get())->AddComponent<ui::CanvasGroup>();
+    // Directly above the command bar, so that the panel never covers the button it describes. Both
+    // parts take the whole panel; the action part has its icon on the left and its texts on the
+    // right.
+    PlaceAt(panelObject->transform(), kBottomCenter, {600, 200},
+            {0, kCommandBarHeight + kMargin});
+    FillParent(actionPart->transform());
+    FillParent(description->_monsterCanvasGroup->transform());
+    PlaceAt(description->_abilityDescriptionImage->transform(), {0, 0.5f}, {160, 160},
+            {kMargin, 0});
+    PlaceAt(description->_abilityTittle->transform(), kTopRight, {380, 40}, {-kMargin, -kMargin});
+    PlaceAt(description->_abilityDescription->transform(), {1, 0}, {380, 110},
+            {-kMargin, kMargin});
     // Hidden until there is something to describe. It is still registered below, so the screen
     // holds the panel even while it is inactive.
     panelObject->SetActive(false);
@@ -290,6 +391,12 @@
     // Starts disabled, so a tap does nothing until the button is made interactable again.
     refresh->SetInteractable(false);
     refresh->gameObject()->AddComponent<RefreshConnectionButton>()->_button = refresh;
+
+    // One below the other at the right edge, under the enemy plate.
+    const float quitY = -(2 * kMargin + kTopRowHeight);
+    PlaceAt(quit->transform(), kTopRight, {kButtonSize, kButtonSize}, {-kMargin, quitY});
+    PlaceAt(refresh->transform(), kTopRight, {kButtonSize, kButtonSize},
+            {-kMargin, quitY - kButtonStep});
 }
 
 // The opponent-disconnected popup.
@@ -299,6 +406,10 @@
     screen->_waitOtherPlayerContainer = wait;
     screen->_waitOtherPlayerText = scene_parts::AddLabel(*wait, "Message");
     screen->_waitOtherPlayerTimerText = scene_parts::AddLabel(*wait, "Timer");
+    // In the middle of the screen, the message above the timer.
+    PlaceAt(wait->transform(), kCenter, {600, 200});
+    PlaceAt(screen->_waitOtherPlayerText->transform(), kTopCenter, {560, 100});
+    PlaceAt(screen->_waitOtherPlayerTimerText->transform(), kBottomCenter, {560, 80});
     // The popup starts hidden; the screen keeps the container, so it can show it together with the
     // two texts.
     wait->SetActive(false);
@@ -385,6 +496,8 @@
 
     auto hud = engine::GameObject::Create("Hud", &root);
     screen->_rootCanvas = hud->AddComponent<ui::Canvas>();
+    // The HUD parts are pinned to the HUD's edges and corners, so it has to span the screen.
+    FillParent(hud->transform());
     AddCommandBar(screen, hud);
     AddClocks(screen, hud);
     AddTurnOrder(screen, hud);
